When the audio callback allocates or takes a lock, the sound thread test fails with only a count. That count does not say which function was called or how far playback had got, so the reader has to find the culprit in a debugger. The failure should name the first offending function and say how many callbacks had finished before it. Sanitizer builds need only tell an allocation from a release. A function the test cannot find to forward to should end the run with a readable message instead of a crash, and refused sanitizer hooks should be explained.

The last checks of CallbackNeitherAllocatesNorLocks compare callback_allocator_calls and callback_lock_calls with 0. When one of them fails, gtest prints the expression and its value and nothing else. The counters are plain numbers, and note_allocator_call and note_lock_call take no argument, so the identity of the call is lost at the moment it is counted. For a test whose whole purpose is to catch a stray allocation or lock, that is the most useful fact to have.

The information is available where the counting happens. Each replacement, from malloc to pvalloc, knows its own name, and VM_COUNTED_LOCK already stringizes its name argument for real_function. So I pass that name to the note functions. I also keep the number of callbacks finished at that time, because a call in the very first callback suggests set-up work, while one much later suggests a restart or a song switch.

Take a layer callback that calls realloc twice during its fifth run and does nothing else wrong. Today the counter ends at 2 and the failure shows 2 against 0, with no hint of realloc. With the new code the same failure also says "first call: realloc, callbacks finished before it: 4". The 4 follows from watched_callback, which increments callbacks_run only after the layer's callback has returned.

I keep only the first call rather than a list or a tally per function. The code that records it runs inside malloc and inside pthread_mutex_lock, so it must neither allocate nor lock itself. A container is therefore out of the question, and a fixed table of counts would need an index for each replaced function. The first call is usually enough to start from, and the total is still in the counter.

Recording works with two atomics in a small FirstCall struct. The name is set with compare_exchange_strong from null, so the first caller wins and later calls leave it alone. Only the winner stores callbacks_before. The names are string literals, so storing the pointer is safe for the life of the process. Relaxed ordering is enough here: in the playback test the main thread reads the result after snd_close, and in the other checks the same thread writes and reads.

Static initialization deserves a thought, because malloc runs long before main. Both members of FirstCall have constant initializers, so the two objects are initialized statically, like the atomic counters beside them. In addition, note_call returns at once when in_layer_callback is false, which is the state of every thread until a callback or a test sets it. The early return also keeps the condition under which the counters move exactly as it is now.

Another option is to capture a backtrace or the return address and print the caller. That would point even closer to the fault, but collecting a backtrace can allocate or lock on first use, inside the very functions being replaced. A raw address is also awkward to read without symbols. The function name costs nothing and works without debug information, so I take that.

Sanitizer builds are different, because their runtime owns malloc and calls the hooks instead. A hook receives a pointer and perhaps a size, but not the name of the function that was called. I do not want to claim "malloc" when it may have been calloc, so sanitizer_malloc_hook passes "an allocation" and sanitizer_free_hook passes "a release". Locks are not counted in those builds, so there is no message to improve for them.

The second weakness is in real_function. It casts whatever dlsym returns, including null, and its callers use the result without checking it. If the next pthread_rwlock_rdlock could not be found, the macro would store null and then call through it, and the run would end in a segmentation fault that names nothing. With the new code the same case prints the function's name and the text from dlerror to stderr, then aborts.

Aborting is the right end there rather than a gtest failure. The lookup can happen on any thread, inside a noexcept function that has to return a meaningful lock result, and there is nothing to forward to. Returning an error code from a lock would only let the program go on without the lock. Putting the check in real_function covers SDL_OpenAudioDevice and the lock wrappers together. The allocator replacements call the __libc_ names directly and need no lookup.

Printing from that place carries some risk of re-entering the wrappers. In glibc, dlerror and fprintf probably use internal locks that do not go through the replaced pthread symbols, so I do not expect the failing lookup to recurse. If dlerror allocates, malloc forwards to __libc_malloc without calling dlsym, so that path is safe too. dlerror may in principle return null, so the message has a fallback for the reason.

The third case is the fixture's EXPECT_TRUE(hooks_installed). When the runtime refuses the hooks, the failure says only that a bool is false. What the reader needs to know is that without the hooks the allocator counter can never move, so a later comparison with 0 proves nothing. I add that sentence to the check and leave the check itself as it is. The fixture constructor also has to clear both recorded names, otherwise a name from one test would turn up in the next one when they run in the same process.

A test should pin the recording, because otherwise the message would be exercised only on the day something breaks. The new case first expects "no call was counted", also after an allocation made outside the mark. With callbacks_run set to 3 at the start, it then makes an operator new and an operator delete inside the mark. The text must name malloc, or "an allocation" under a sanitizer, and give 3. The delete that follows must not replace the name.

For locks, in normal builds, the case calls pthread_mutex_trylock and then pthread_mutex_lock inside the mark, with an unlock after each, and expects pthread_mutex_trylock to be the name kept. Taking trylock first shows that the macro passes its own name and not a fixed one. I call the pthread functions directly, so the expectation does not depend on how std::mutex is implemented. The two comparisons with 0 at the end of the playback test stay as strict as they are and only gain the text.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -70,12 +71,39 @@
 SDL_AudioCallback layer_callback = nullptr;
 void* layer_userdata = nullptr;
 
-void note_allocator_call() {
-    if (in_layer_callback) callback_allocator_calls.fetch_add(1, std::memory_order_relaxed);
-}
-
-[[maybe_unused]] void note_lock_call() {
-    if (in_layer_callback) callback_lock_calls.fetch_add(1, std::memory_order_relaxed);
+// The first call a counter saw, for the message of a failed check: what was
+// called (a string literal; null while nothing was counted) and how many
+// callbacks had finished before it.
+struct FirstCall {
+    std::atomic<const char*> function{nullptr};
+    std::atomic<long> callbacks_before{0};
+};
+FirstCall first_allocator_call;
+FirstCall first_lock_call;
+
+// Runs inside malloc and the lock functions: must not allocate or lock.
+void note_call(std::atomic<long>& calls, FirstCall& first, const char* function) {
+    if (!in_layer_callback) return;
+    calls.fetch_add(1, std::memory_order_relaxed);
+    const char* none = nullptr;
+    if (first.function.compare_exchange_strong(none, function, std::memory_order_relaxed))
+        first.callbacks_before.store(callbacks_run.load(std::memory_order_relaxed),
+                                     std::memory_order_relaxed);
+}
+
+void note_allocator_call(const char* function) {
+    note_call(callback_allocator_calls, first_allocator_call, function);
+}
+
+[[maybe_unused]] void note_lock_call(const char* function) {
+    note_call(callback_lock_calls, first_lock_call, function);
+}
+
+std::string first_call_text(const FirstCall& first) {
+    const char* function = first.function.load();
+    if (!function) return "no call was counted";
+    return std::string("first call: ") + function +
+           ", callbacks finished before it: " + std::to_string(first.callbacks_before.load());
 }
 
 void watched_callback(void*, Uint8* stream, int len) {
@@ -85,16 +113,27 @@
     callbacks_run.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The definition of `name` that the one in this executable hides.  Without it
+// there is nothing to forward to, and the caller cannot fail a test from where
+// it is: says what is missing and ends the run.
 template <typename Fn> Fn real_function(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "test_sound_thread: no %s to forward to: %s\n", name,
+                     reason ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Fn>(found);
 }
 
 #ifdef VM_SANITIZER_ALLOCATOR
+// The hooks are not told which function was called.
 void sanitizer_malloc_hook(const volatile void*, size_t) {
-    note_allocator_call();
+    note_allocator_call("an allocation");
 }
 void sanitizer_free_hook(const volatile void*) {
-    note_allocator_call();
+    note_allocator_call("a release");
 }
 #endif
 
@@ -127,31 +166,31 @@
 void* __libc_pvalloc(size_t size);
 
 void* malloc(size_t size) noexcept {
-    note_allocator_call();
+    note_allocator_call("malloc");
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-    note_allocator_call();
+    note_allocator_call("calloc");
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) noexcept {
-    note_allocator_call();
+    note_allocator_call("realloc");
     return __libc_realloc(block, size);
 }
 void free(void* block) noexcept {
-    note_allocator_call();
+    note_allocator_call("free");
     __libc_free(block);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-    note_allocator_call();
+    note_allocator_call("memalign");
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    note_allocator_call();
+    note_allocator_call("aligned_alloc");
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
-    note_allocator_call();
+    note_allocator_call("posix_memalign");
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
@@ -159,11 +198,11 @@
     return 0;
 }
 void* valloc(size_t size) noexcept {
-    note_allocator_call();
+    note_allocator_call("valloc");
     return __libc_valloc(size);
 }
 void* pvalloc(size_t size) noexcept {
-    note_allocator_call();
+    note_allocator_call("pvalloc");
     return __libc_pvalloc(size);
 }
 
@@ -172,7 +211,7 @@
     int name params noexcept {                                                                     \
         using Fn = int(*) params;                                                                  \
         static std::atomic<Fn> real{nullptr};                                                      \
-        note_lock_call();                                                                          \
+        note_lock_call(#name);                                                                     \
         Fn fn = real.load(std::memory_order_relaxed);                                              \
         if (!fn) {                                                                                 \
             fn = real_function<Fn>(#name);                                                         \
@@ -230,10 +269,13 @@
         if (!hooks_installed)
             hooks_installed = __sanitizer_install_malloc_and_free_hooks(sanitizer_malloc_hook,
                                                                         sanitizer_free_hook) != 0;
-        EXPECT_TRUE(hooks_installed);
+        EXPECT_TRUE(hooks_installed)
+            << "the sanitizer runtime took no allocation hooks: no allocator call can be counted";
 #endif
         callback_allocator_calls = 0;
         callback_lock_calls = 0;
+        first_allocator_call.function = nullptr;
+        first_lock_call.function = nullptr;
         callbacks_run = 0;
         notes_heard = 0;
     }
@@ -279,6 +321,34 @@
     long outside = callback_allocator_calls.load();
     ::operator delete(::operator new(16));
     EXPECT_EQ(callback_allocator_calls.load(), outside);
+}
+
+// What a failed check says: the first call inside the mark is kept, calls
+// outside it and later ones are not.
+TEST_F(AudioThread, FirstCallInsideTheMarkIsNamed) {
+    callbacks_run = 3;
+    ::operator delete(::operator new(16));
+    EXPECT_EQ(first_call_text(first_allocator_call), "no call was counted");
+    in_layer_callback = true;
+    void* volatile block = ::operator new(16);
+    ::operator delete(block);
+    in_layer_callback = false;
+#ifdef VM_SANITIZER_ALLOCATOR
+    EXPECT_EQ(first_call_text(first_allocator_call),
+              "first call: an allocation, callbacks finished before it: 3");
+#else
+    EXPECT_EQ(first_call_text(first_allocator_call),
+              "first call: malloc, callbacks finished before it: 3");
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    in_layer_callback = true;
+    pthread_mutex_trylock(&mutex);
+    pthread_mutex_unlock(&mutex);
+    pthread_mutex_lock(&mutex);
+    pthread_mutex_unlock(&mutex);
+    in_layer_callback = false;
+    EXPECT_EQ(first_call_text(first_lock_call),
+              "first call: pthread_mutex_trylock, callbacks finished before it: 3");
+#endif
 }
 
 TEST_F(AudioThread, CallbackNeitherAllocatesNorLocks) {
@@ -306,9 +376,9 @@
     // callbacks.
     EXPECT_GE(callbacks_run.load(), 60);
     EXPECT_GT(notes_heard, 10);
-    EXPECT_EQ(callback_allocator_calls.load(), 0);
+    EXPECT_EQ(callback_allocator_calls.load(), 0) << first_call_text(first_allocator_call);
 #ifndef VM_SANITIZER_ALLOCATOR
-    EXPECT_EQ(callback_lock_calls.load(), 0);
+    EXPECT_EQ(callback_lock_calls.load(), 0) << first_call_text(first_lock_call);
 #endif
 }
 
